When two or more animators in a desync batch target the same object, the anomaly tree shows the timing note of just one of them, so even the anchor's note can vanish. The same loss happens when several anomalies with one key note the same object. Show all of those notes, saying which animator each belongs to where batch members share an object. Objects with a single note should read as before.

Each anomaly stores its notes in annotations, a map keyed by object_id, but the loop in _check_packet_time_desyncs produces one note per animator. The plain assignment to anomaly.annotations[a->object_id] means that a second member on the same object overwrites the first member's note. The batch message still counts every member, so the header and the tree disagree. The worst case is losing the "(ANCHOR)" note, because the remaining notes describe their lag relative to it. _log_animation_summary has the mirror image of this problem: notes.insert keeps an existing entry, so when two anomalies under one key note the same object, the later note is dropped although both messages are printed.

Take delta 2.0 with animator 1 created at 10.000 s in packet 3 and animator 2 at 10.050 s in packet 4, both on object 5 and visited in that order. The span is 50 ms, so the batch is reported. Today the annotation for object 5 ends up as "@10.050 | P#4, +50ms (~6.0px) SLOW relative to [ID:5] (P#3 @ 10.000)", which makes the object look slow relative to itself. With the new code it reads "[Animator 1] @10.000 | P#3, +0ms (~0.0px) (ANCHOR); [Animator 2] @10.050 | P#4, +50ms (~6.0px) SLOW relative to [ID:5] (P#3 @ 10.000)".

Keying annotations by animator instead would be the more direct model, but get_ascii_tree takes a map from object id to one string, and the AnimationAnomaly type is shared through the parser header. Joining the notes inside the existing string keeps both as they are. I join with "; " rather than a newline, because a line break would probably disturb the tree's indentation. The animator label is needed because members of one batch have the same type and rounded delta, so the notes alone do not say which animator is meant. I count members per object before the notes are built, so that the first note of a shared object gets its label too, and an object with one member keeps its exact text.

In the summary, each further note for an object is appended in the order of the anomalies under that key. If the same text is already present, I do not append it again, since repeating it would add nothing. An object noted by one anomaly passes through unchanged. The objects list still receives one entry per member, so highlighting gets the same input as before.

A test should put two animators of equal type and delta on one object, 50 ms apart, and check that its annotation holds both labelled notes, including "(ANCHOR)". A third member on another object should keep an unlabelled note. For the summary, a test can place two anomalies with the same key and different notes for one object in _packet_anomalies and expect both in the logged text, then repeat it with identical notes and expect the text once.

@@ -56,6 +56,9 @@
     // Spreads up to 20 ms are tolerated; members created at 10.000 s and 10.050 s give 50 ms and
     // are reported.
     if (span_ms <= 20.0) continue;
+    // Several members can animate one object; their notes then share that object's annotation.
+    std::map<std::uint16_t, int> members_per_object;
+    for (const Animator* a : members) ++members_per_object[a->object_id];
     const std::string tname = name_or(ANIM_TYPE_NAMES, type, "TYPE_");
     AnimationAnomaly anomaly;
     anomaly.kind = "time_desync";
@@ -78,8 +81,13 @@
         note += fmt::format(" SLOW relative to [ID:{}] (P#{} @ {:.3f})", anchor->object_id, anchor->packet_index,
                             anchor->created_at);
       anomaly.objects.push_back(a->object_id);
-      // Keyed by object, so two members animating the same object leave only the later note.
-      anomaly.annotations[a->object_id] = note;
+      // Type and delta are the same across the batch, so members sharing an object are told apart
+      // by animator ID; the only member on an object needs no label.
+      if (members_per_object[a->object_id] > 1) note = fmt::format("[Animator {}] {}", a->animator_id, note);
+      // Keyed by object, so the notes of members animating the same object are joined in one text.
+      std::string& annotation = anomaly.annotations[a->object_id];
+      if (!annotation.empty()) annotation += "; ";
+      annotation += note;
     }
     // Collected per packet and printed by _log_animation_summary.
     _packet_anomalies.push_back(std::move(anomaly));
@@ -124,9 +132,12 @@
     for (const auto* anomaly : by_key[key]) {
       text += "\n  " + anomaly->message;
       highlight.insert(highlight.end(), anomaly->objects.begin(), anomaly->objects.end());
-      // std::map::insert keeps an existing entry, so for an object noted by several anomalies the
-      // first note wins.
-      notes.insert(anomaly->annotations.begin(), anomaly->annotations.end());
+      // An object noted by several anomalies gets their notes joined in the order of the anomalies;
+      // a text that is already there is not repeated.
+      for (const auto& [id, note] : anomaly->annotations) {
+        const auto [it, added] = notes.emplace(id, note);
+        if (!added && it->second.find(note) == std::string::npos) it->second += "; " + note;
+      }
     }
     // One ASCII tree per key, highlighting every object any anomaly of that key named.
     text += "\n" + scene.get_ascii_tree(highlight, fmt::format("SCENE ANOMALIES: {} (Packet #{})", key, _packet_count),
